When an upload finds no local prices, or a download adds or updates none, the dialog still reports as if data had moved: the upload claims it was queued, and the download message can stop at its colon. Both messages should say plainly that there was nothing to do, so the user isn't misled.

Both completion messages assume that something was exchanged. Once the outcome is 1, `QueueAllPrices` always ends with the text that the data has been put in the upload queue. `DownloadPrices` appends `summary.Text()` to a prefix ending in a colon, and `DownloadSummary` documents that `Text()` joins only the parts above zero. A reply that adds, updates and fails to match nothing therefore probably yields an empty string, and the user reads 从服务端下载项目价格数据完成： with nothing after it. Neither case is a failure, so throwing an `Exception` would be wrong, because the button wrapper would show it as a warning. An information message with accurate text fits better.

For the upload, the dialog needs to know whether the job queued anything. `QueueAllPricesJob` returns no count, but its progress callback runs after each queued price, so a flag set there is enough. Counting the prices beforehand would need another store call and could disagree with what the worker reads through its own connection. I hold the flag in a `shared_ptr` captured by value: if the user ends the wait, the worker may still be running after `RunWaiting` returns, and a reference to a local variable would then dangle. The flag is read only once the outcome is known to be 1, when the job is done, so a plain `bool` suffices. The comment saying that the callback captures just the background pointer has to change with it.

With 200 local prices, the callback sets the flag on the first one, still calls `WaitProgress(0, 200, 30)` after the thirtieth, and the queue message appears as today. With no local prices, the callback never runs; today the queue message appears anyway, whereas the new code shows 客户端没有价格数据，无需上传 and returns. For the download, I test the summary text rather than the three counters, so a reply with only unmatched prices keeps its own wording. An empty text becomes 没有需要增加或更新的价格 after the unchanged prefix.

A test should run the upload against an empty price table and against one with a single price, and check the text shown in each case. Its `IBackgroundWork` stand-in has to execute the job it receives, since returning 1 without running it now looks like an empty upload. A second test should feed the download a reply without price records and check that the message doesn't end at the colon.

@@ -123,11 +123,15 @@
     // queues them; the dialog only waits.
     IBackgroundWork *background = m_services.background;
     QString errorText;
+    // Set by the callback after a queued price, so it stays false when there is none. It is shared
+    // because the worker may still be running after the user has ended the wait.
+    const auto anyQueued = std::make_shared<bool>(false);
     // The job's callback reports (done, count), whereas WaitProgress takes the count first: 30 of
     // 200 prices becomes WaitProgress(0, 200, 30). The callback captures just the background
-    // pointer and touches no widget.
+    // pointer and the flag, and touches no widget.
     const int outcome = background->RunWaiting(QStringLiteral("正在将需上传的数据压入上传队列"), 2, 0,
-                                               m_store->QueueAllPricesJob([background](int done, int count) {
+                                               m_store->QueueAllPricesJob([background, anyQueued](int done, int count) {
+                                                   *anyQueued = true;
                                                    background->WaitProgress(0, count, done);
                                                }),
                                                errorText);
@@ -142,6 +146,10 @@
         throw Exception(QStringLiteral("操作被人工终止，可能有部分操作已经成功"));
     default:
         throw Exception(QStringLiteral("未知错误"));
+    }
+    if (!*anyQueued) {
+        MessageService::information(QStringLiteral("客户端没有价格数据，无需上传"), MessageService::hintCaption(), this);
+        return;
     }
     // Reaching this point means the prices are in the queue, not that the server has them; the
     // sending happens later.
@@ -183,7 +191,11 @@
     } catch (const Exception &e) {
         throw Exception(QStringLiteral("下载数据出错：") + e.message());
     }
-    MessageService::information(QStringLiteral("从服务端下载项目价格数据完成：") + summary.Text(), MessageService::hintCaption(), this);
+    // The summary names only the counts above zero, so it is empty when the reply changed nothing.
+    QString resultText = summary.Text();
+    if (resultText.isEmpty())
+        resultText = QStringLiteral("没有需要增加或更新的价格");
+    MessageService::information(QStringLiteral("从服务端下载项目价格数据完成：") + resultText, MessageService::hintCaption(), this);
 }
 
 void Tfm_PriceCategorySyncServer::DeleteServerPrices()
